The tests for failing lines put a single request on the line when its device dies or its port is closed. A real host usually has more reads waiting behind the frame in flight, and nothing checks what becomes of them. The close test also opens one line only, although the opening comment says the other ports keep working.

Cover reads queued behind the unanswered frame, both when the device disappears and when the port is closed, with and without a flush. Also show that an exchange on a second line survives the close. Existing test names must stay.

The opening comment makes two promises for every failure in these tests: the host gets a status it can act on, and the other ports keep working. The test of the disappearing device already has two lines, so it checks the second promise. The close test starts one simulator and opens one port, so for a close mid-exchange that promise is stated but never tested.

The second gap is the number of requests. In both tests one bit read is submitted, the test waits for its first `Transmit` trace, and then the simulator is killed or the port is closed. At that moment the driver holds one request. As I know the program, a port has a pending queue and a sent queue, and probably only the sent queue has anything in it here. A driver that released the sent request and forgot the pending ones would pass everything these tests check today.

The bit read is the right request to keep in flight, because the simulator is told to stay silent on `BRD`. To fill the pending queue I need a request that goes out under another command and comes second. A word read does that: its command is `WRD`, and if it is submitted only after the `Transmit` trace of the bit read, it has to wait. Bit reads would not serve as well, because a queued `BRD` that was sent by mistake would look like a retransmission of the first one.

For the disappearing device I submit one word read after the trace and before the kill, and check that port A has sent no `WRD` at that point. The trace is cleared after registration, so the count starts from zero. This check makes sure the test exercises what it claims: the read really is waiting, and has not slipped onto the line.

The present lines accept two statuses for the read in flight, 320 for the line's read error and 10 for the short write of a retransmission. I apply the same pair to the queued read. It will most likely end with 10, because its first write meets a dead device. However, the line's reader and the timer thread report the failure independently, and I don't want a check that depends on which of them comes first. The stricter check stays where it is certain: the later read, submitted once the failure is known, must still give exactly 10.

Two failure paths that run close together could also finish the same request twice. The session counts completions for each submission, so after the later read has ended I check that the three reads on the dead line were completed exactly once each. Doing this last rather than right after each wait gives a stray second completion time to appear.

For the close test the parameter is a `bool`, which can say whether the host flushes first and nothing more. I considered `::testing::Combine` with a second `bool`, but then the test body would read tuple elements by position and the name generator would have to assemble names from two flags. A small struct with a name, the flush flag and the number of queued reads follows the pattern the file already uses for the devices that cannot be opened. It also leaves the names `CloseAlone` and `FlushedFirst`, and the prefix `FlushedOrNot`, exactly as they are, so a filter that selects them still finds them.

A parameter of struct type needs one more thing. Without a printer, the test library shows such a value as raw bytes, which here would include a pointer that changes between runs. A one-line `PrintTo` shows the case's name instead.

Take `FlushedFirst` as an example. Today the flush is followed by two checks on one request, busy 0 and host error 8194, and with no queued reads the new loop makes the same two checks on that same request. In `FlushedFirstWithQueuedReads` there are three requests on the port, the bit read and word reads at addresses 20 and 21, and each of them must show busy 0 and 8194. If the flush skipped the pending queue, the two word reads would still be busy and the test would fail, whereas the present test has no such request to look at.

In the cases without a flush I do not check the busy flag. The close alone leaves its requests with the driver, and what they look like afterwards is no promise to the host. What does matter is that no completion routine runs for a port that is gone, so the final `Done` check now covers each request submitted on the closed port instead of the bit read alone.

The check that no queued read was sent needs care with its position. When the line is opened again, the driver may give the new port the index of the closed one, and the trace is looked up by index. The new port's own word reads would then be counted against the old port. So I count `WRD` straight after the close, before the line is opened again, and put a comment there saying why. The `BRD` count can still be compared at the end, because the reopened port sends no bit reads.

For the second line I could read a word after the close, but that would only show that the port still works once everything has settled. Instead I submit a read of two words there just before the flush or close and wait for it afterwards, so the close happens while that port has work to do. The station holds the pattern, word n being n plus 0x100 for station 1, so addresses 8 and 9 must give 264 and 265 with status 0.

The timer check needs no new number. The count is taken after the stations are started, and the expected drop is three. If each open port holds three timers, the count now goes from six to three where it used to go from three to zero. This makes the check slightly sharper, since a close that deleted another port's timers would show up.

The loop that counts one command among those sent appears twice in the close test, and I now need the same count for `WRD` in two more places. I move it into a small helper that takes the trace, the port and the command. The tests still wait only on traces and completions, so the new cases add no sleeps, and the opening comment should mention the queued requests so that it describes what is covered.

@@ -1,7 +1,8 @@
 // Lines that fail: a device that cannot be opened, one that disappears in
 // the middle of an exchange, and a port closed while its frame is in
-// flight. Each gives the status and message a host can act on, and the
-// other ports keep working.
+// flight, the last two also with reads queued behind that frame. Each
+// gives the status and message a host can act on, and the other ports
+// keep working.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +23,13 @@
     std::string out;
     for (const std::string& message : messages) out += message + "\n";
     return out;
+}
+
+// How often the port sent this command, retransmissions included.
+int SentCount(const TraceLog& trace, int16_t port, const std::string& wanted) {
+    int count = 0;
+    for (const std::string& command : trace.SentCommands(port)) count += command == wanted ? 1 : 0;
+    return count;
 }
 
 struct UnopenableCase {
@@ -84,6 +92,10 @@
     Operation* inFlight = session_.NewReadBits(portA, unitA, 0, 16);
     session_.Submit(inFlight);
     ASSERT_TRUE(trace_.WaitFor(portA, "Transmit", 1, WaitBound()));
+    // A word read behind it has to wait: the line carries one exchange at a time.
+    Operation* queued = session_.NewReadWords(portA, unitA, 4, 1);
+    session_.Submit(queued);
+    EXPECT_EQ(SentCount(trace_, portA, "WRD"), 0);
     simA.Kill(SIGKILL);
 
     // Port B is untouched while A fails.
@@ -93,9 +105,12 @@
 
     // The read in flight ends with a failure: the line's read error (320),
     // or, when a retransmission was still to come, the short write that the
-    // dead line gives it (10).
-    ASSERT_TRUE(session_.Wait(inFlight, WaitBound()));
-    EXPECT_TRUE(StatusOf(inFlight) == 320 || StatusOf(inFlight) == 10) << StatusOf(inFlight);
+    // dead line gives it (10). The read queued behind it is not left
+    // waiting: it fails in one of the same two ways.
+    for (Operation* failed : {inFlight, queued}) {
+        ASSERT_TRUE(session_.Wait(failed, WaitBound()));
+        EXPECT_TRUE(StatusOf(failed) == 320 || StatusOf(failed) == 10) << StatusOf(failed);
+    }
     std::vector<std::string> messages = DeviceMessages();
     EXPECT_TRUE(AnyContains(messages, "'" + simA.Path() + "': the device hung up")) << Joined(messages);
 
@@ -103,6 +118,8 @@
     Operation* later = session_.NewReadWords(portA, unitA, 1, 1);
     ASSERT_TRUE(Run(later));
     EXPECT_EQ(StatusOf(later), 10);
+    // However the failure was noticed, each request was completed once.
+    for (const Operation* ended : {inFlight, queued, later}) EXPECT_EQ(session_.CompletionCount(ended), 1);
     messages = DeviceMessages();
     EXPECT_TRUE(AnyContains(messages, "'" + simA.Path() + "': nothing written: the device failed earlier"))
         << Joined(messages);
@@ -111,31 +128,69 @@
     EXPECT_EQ(status, 0);
 }
 
-class CloseMidExchange : public LineTest, public ::testing::WithParamInterface<bool> {};
-
-// The port is closed while its frame waits for an answer, once as a host
-// that flushes first, once with the close alone.
+struct CloseCase {
+    const char* name;
+    bool flushFirst;   // the host releases the port's requests before the close
+    int queuedBehind;  // word reads submitted while the bit read is in flight
+};
+
+const CloseCase kCloseCases[] = {
+    {"CloseAlone", false, 0},
+    {"FlushedFirst", true, 0},
+    {"CloseAloneWithQueuedReads", false, 2},
+    {"FlushedFirstWithQueuedReads", true, 2},
+};
+
+// Names the case in a failure instead of showing its bytes.
+void PrintTo(const CloseCase& each, std::ostream* out) { *out << each.name; }
+
+class CloseMidExchange : public LineTest, public ::testing::WithParamInterface<CloseCase> {};
+
+// The port is closed while its frame waits for an answer: as a host that
+// flushes first and with the close alone, each with nothing else on the
+// port and with reads queued behind the frame. A second line has an
+// exchange of its own across the close.
 TEST_P(CloseMidExchange, ClosesAtOnceAndTheLineCanBeOpenedAgain) {
-    const bool flushFirst = GetParam();
+    const CloseCase& how = GetParam();
     SimProcess sim;
+    SimProcess otherSim;
     int16_t port = -1;
     int16_t unit = -1;
+    int16_t otherPort = -1;
+    int16_t otherUnit = -1;
     ASSERT_TRUE(StartStation(sim, {"--pattern", "--fault", "station=1,kind=silence,command=BRD"}, &port, &unit));
+    ASSERT_TRUE(StartStation(otherSim, {"--pattern"}, &otherPort, &otherUnit));
     int timersBefore = hostemu::RealTimeLiveTimerCount();
     trace_.Clear();
 
     Operation* inFlight = session_.NewReadBits(port, unit, 0, 16);
     session_.Submit(inFlight);
     ASSERT_TRUE(trace_.WaitFor(port, "Transmit", 1, WaitBound()));
-    if (flushFirst) {
+    std::vector<Operation*> submitted{inFlight};
+    for (int i = 0; i < how.queuedBehind; ++i) {
+        submitted.push_back(session_.NewReadWords(port, unit, 20 + i, 1));
+        session_.Submit(submitted.back());
+    }
+    Operation* elsewhere = session_.NewReadWords(otherPort, otherUnit, 8, 2);
+    session_.Submit(elsewhere);
+    if (how.flushFirst) {
         EXPECT_EQ(session_.FlushPort(port), 0);
-        EXPECT_EQ(inFlight->request.busy, 0);
-        EXPECT_EQ(uint16_t{inFlight->request.hostError}, 8194);
+        for (const Operation* released : submitted) {
+            EXPECT_EQ(released->request.busy, 0);
+            EXPECT_EQ(uint16_t{released->request.hostError}, 8194);
+        }
     }
     EXPECT_EQ(session_.CloseOnly(port), 0);
     EXPECT_EQ(hostemu::RealTimeLiveTimerCount(), timersBefore - 3);
-    int bitReadsSent = 0;
-    for (const std::string& command : trace_.SentCommands(port)) bitReadsSent += command == "BRD" ? 1 : 0;
+    int bitReadsSent = SentCount(trace_, port, "BRD");
+    // No queued read went out. Counted before the line is opened again: the
+    // new port may get the same index, and its own word reads would count.
+    EXPECT_EQ(SentCount(trace_, port, "WRD"), 0);
+
+    // The exchange on the other line ends as if nothing had happened.
+    ASSERT_TRUE(session_.Wait(elsewhere, WaitBound()));
+    EXPECT_EQ(StatusOf(elsewhere), 0);
+    EXPECT_EQ(Session::Words(*elsewhere), (std::vector<uint16_t>{PatternWord(1, 8), PatternWord(1, 9)}));
 
     // The same line opened again carries a full exchange.
     int16_t again = Open(sim.Path());
@@ -147,16 +202,14 @@
     EXPECT_EQ(status, 0);
 
     // Nothing of the closed port ran meanwhile: its frame was not sent
-    // again and its request was never completed.
-    int bitReadsAfter = 0;
-    for (const std::string& command : trace_.SentCommands(port)) bitReadsAfter += command == "BRD" ? 1 : 0;
-    EXPECT_EQ(bitReadsAfter, bitReadsSent);
-    EXPECT_FALSE(session_.Done(inFlight));
-}
-
-INSTANTIATE_TEST_SUITE_P(FlushedOrNot, CloseMidExchange, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& each) {
-                             return std::string(each.param ? "FlushedFirst" : "CloseAlone");
+    // again and none of its requests was completed.
+    EXPECT_EQ(SentCount(trace_, port, "BRD"), bitReadsSent);
+    for (const Operation* abandoned : submitted) EXPECT_FALSE(session_.Done(abandoned));
+}
+
+INSTANTIATE_TEST_SUITE_P(FlushedOrNot, CloseMidExchange, ::testing::ValuesIn(kCloseCases),
+                         [](const ::testing::TestParamInfo<CloseCase>& each) {
+                             return std::string(each.param.name);
                          });
 
 }  // namespace
